The conversion test tables always convert into a target equal to T{}. A failure row claims that the target is left unchanged, yet it passes just as well if the conversion wipes the target to zero. A row expecting zero, false or empty text passes even if nothing is written. We want tables to be able to start from a value other than T{}, with failures checked against that value. Bool, int32, string and optional int32 targets should have rows that start this way. Existing tables should keep running as they do now.

checkRows builds its target with T target{}, converts the row's input into it, and then looks at the result. For a failure row it compares the target with T{} and prints "a failed conversion leaves the target unchanged" if they differ. The trouble is that T{} is both the starting value and the value that a careless conversion would most likely write on failure. The assertion therefore cannot tell a target that was kept from one that was cleared.

Take the int32 input "12a", which must fail with the incorrect format message. Today the target starts at 0. Suppose a conversion stored 0 before it reported the error: the target would still be 0, it would equal T{}, and the row would pass. If the table starts at 5 instead, the same faulty conversion leaves 0 where 5 is expected, and the row fails. A correct conversion leaves 5 and passes.

The success side has the same blind spot whenever the expected value is T{}. Empty text converts to the int32 value 0, but with a target that already holds 0, a conversion that reports success and writes nothing would also satisfy the check. Starting from 5 makes the write visible, because the target has to change from 5 to 0. The bool text "0" needs the same treatment with true as the starting value, and so does empty text converted to a string that already holds something.

I want the starting value to be a trailing parameter of checkRows that defaults to T{}. Calls that leave it out then still get a target equal to T{}, and their failure rows are still compared with T{}, so the existing tables mean what they meant before. It has to come after registry so that calls which already pass a registry stay valid. The cost is that a scalar table has to spell out nullptr for the registry before the starting value, which I find acceptable in a test helper.

The alternatives are weaker. A starting value in Row would touch the initialiser of every existing row or add a member that most rows ignore, although one value per table is enough. Hand-written checks with a local target and status, in the manner of the held optional that starts at 5, would repeat the status and message assertions that checkRows already makes. Changing the default to some nonzero value is not possible for a generic T, since there is no such value that suits bool, strings and optionals alike.

Not every target can use this. The conversions to vectors and maps clear the target before they check the input, so a failure there does not keep the old contents, and a starting value would be the wrong expectation. Scalar conversions are documented to keep the target on failure, and an optional that already holds a value passes that value to its element's conversion and resets only if it was empty beforehand. Those are the cases I want to pin down, so the new rows cover bool, int32, string and optional int32.

The new test should pair, for each of the four types, a success that produces the zero value with at least one failure. For int32 I want both a format failure, "12a", and a range failure, "2147483648", because a converter could plausibly store a partly parsed or clamped number in one case and not in the other. For the optional, "12a" must leave the held 5 in place, and empty text must replace it with a held 0 rather than with nullopt. The failure messages are still compared in full, so these rows check the error text as well as the target.

Three comments describe the old arrangement and have to follow. The description at the top says that each row converts into a default-constructed target, and the one in fails says that its T{} value is there because the target is compared against it. Once the comparison uses the starting value, the value stored by fails is only a placeholder that no failure row reads. The NaN branch needs no attention: it looks at the converted target and the expected value, and neither depends on where the target started.

@@ -3,9 +3,9 @@
  * The targets are scalars, optionals, enums, strings, blobs, callbacks, vectors, maps and
  * registered structures. Failures are reported through ConversionStatus with a message that names
  * the path given. Tables of rows are built with small value makers and the Expect and Row
- * templates, then run by checkRows, which converts each row into a default-constructed target. The
- * enum and structure fixtures register their types in SetUp, because the conversions look them up
- * in the registry passed in; scalar tests pass none.
+ * templates, then run by checkRows, which converts each row into a copy of its start value, T{} by
+ * default. The enum and structure fixtures register their types in SetUp, because the conversions
+ * look them up in the registry passed in; scalar tests pass none.
  */
 #include "binding/convert_native.h"
 
@@ -88,8 +88,8 @@
 }
 template <typename T>
 Expect<T> fails(std::string message) {
-  // The value is T{}, because a failure row compares the target against T{}. T must be named at
-  // the call, since only the message is passed.
+  // The value is a placeholder, because a failure row compares the target against the start value
+  // given to checkRows. T must be named at the call, since only the message is passed.
   return {false, T{}, std::move(message)};
 }
 
@@ -102,12 +102,13 @@
 };
 
 template <typename T>
-void checkRows(const std::vector<Row<T>>& rows, const TypeRegistry* registry = nullptr) {
+void checkRows(const std::vector<Row<T>>& rows, const TypeRegistry* registry = nullptr,
+               const T& start = T{}) {
   for (const Row<T>& row : rows) {
     SCOPED_TRACE(row.line);
     ConversionStatus status;
-    // The target is default-constructed, so a failure row can confirm that it still equals T{}.
-    T target{};
+    // Every row gets its own copy of start, so a failure row can confirm that it still equals it.
+    T target = start;
     toNative(status, target, row.input, "p", registry);
     if (row.expected.ok) {
       EXPECT_TRUE(status.ok()) << status.errorMessage();
@@ -123,7 +124,7 @@
     } else {
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.errorMessage(), row.expected.message);
-      EXPECT_EQ(target, T{}) << "a failed conversion leaves the target unchanged";
+      EXPECT_EQ(target, start) << "a failed conversion leaves the target unchanged";
     }
   }
 }
@@ -228,6 +229,41 @@
   // Going back, an empty optional becomes an Empty value and a held one becomes its value.
   EXPECT_EQ(toValue(Optional{}, nullptr).kind(), ValueKind::Empty);
   EXPECT_EQ(toValue(Optional{-3}, nullptr).asSigned(), -3);
+}
+
+TEST(ConvertScalarTest, TargetsThatAlreadyHoldAValue) {
+  // A start value other than T{} tells a failure that keeps the target from one that clears it,
+  // and a success that writes a zero value from one that writes nothing.
+  checkRows<bool>(
+      {
+          {__LINE__, text("0"), gives(false)},
+          {__LINE__, empty(), fails<bool>("A value for 'p' is required.")},
+      },
+      nullptr, true);
+  checkRows<std::int32_t>(
+      {
+          {__LINE__, text(""), gives(0)},
+          {__LINE__, text("12a"),
+           fails<std::int32_t>("Value 12a for 'p' of type int32 is in an incorrect format")},
+          {__LINE__, text("2147483648"),
+           fails<std::int32_t>("Value 2147483648 for 'p' of type int32 is out of range")},
+      },
+      nullptr, 5);
+  checkRows<std::string>(
+      {
+          {__LINE__, text(""), gives<std::string>("")},
+          {__LINE__, sint(3),
+           fails<std::string>("Couldn't assign value to 'p' because the input is not a string.")},
+      },
+      nullptr, "kept");
+  using Optional = std::optional<std::int32_t>;
+  checkRows<Optional>(
+      {
+          {__LINE__, text(""), gives<Optional>(0)},
+          {__LINE__, text("12a"),
+           fails<Optional>("Value 12a for 'p' of type int32 is in an incorrect format")},
+      },
+      nullptr, 5);
 }
 
 TEST(ConvertScalarTest, NumbersAreReadWithTheirFullLength) {
